The record tests do not pin down which thread block a record goes to when one is chosen explicitly. Cover `CallThread`, including nested use and the return to the thread's own block at the end, and a `FunctionScope` that is handed a block or null. A mistake there would put markers in the wrong block and leave stack depths unbalanced, which makes the function history misleading.

The `FunctionScope` test builds its scopes with a function and a reason address, so the constructor looks up the block itself, and the assertions read the result from `tb_`. The last of those scopes passes a null reason for `fn::kPadString` and expects 25 * 1024 + 115, that is 25715, as the newest marker. That pins down the marker value, but not the choice of block. `FunctionScope` also has a constructor that takes the block directly, and `CallThread` makes a given block current for the record functions while an exported call runs. Both decide where every marker of a call lands, so they deserve checks of their own.

The real exported calls are a poor tool for this. They run on the test thread, so the block the frame keeps is probably the same one that `xihThreadBlock` returns, and a wrong choice between the two would not show. I therefore use zeroed `xihTHREADBLOCK` objects local to each test. They start with `historyNext` and `stackDepth` at 0, so absolute counts can be asserted. Their `traceActive` is 0 as well, so the record functions write markers and make no trace call.

For `CallThread`, the case worth testing is nesting. An outer scope records the entry of `api::kExecute`, an inner scope records a complete `api::kCountItems` pair, and then the outer exit is written with `ZAI_RC_OPTIONS`. The inner block should end with marker 25707. The outer block should end with 2046 * 65536 + 25708, which is 0x07FE646C. If the inner scope reset the current block to null instead of restoring the previous one, the outer exit would go to the thread's own block. `outer.historyNext` would then be 1 instead of 2, and `tb_->historyNext` would have moved. A final pair written after both scopes shows that the thread's own block is current again, because its position rises by exactly 2.

For `FunctionScope`, I check the depth of the given block both inside the scope and after it, so the entry and the exit are each known to reach that block. The null case needs its own check. An explicit null means that the thread has no block, so the scope must write nothing, even though the test thread does have a block. A fallback lookup would look harmless, but it would raise `tb_->historyNext` by 2, and the last comparison catches that.

The local blocks are declared ahead of the scopes that point to them, so they are still alive when the destructors run. The only records these tests leave in the thread's own block are one balanced `api::kPad` pair, so its stack depth comes back to its old value and there is nothing to restore. No existing assertion has to change, and the library code stays as it is, since it already behaves this way.

@@ -208,6 +208,32 @@
   EXPECT_TRUE(capture.take().empty());
 }
 
+// The blocks named here are zeroed ones of the test's own, so that each marker shows where it went.
+TEST_F(RecordsTest, CallThreadNamesTheBlockUntilItsScopeEnds) {
+  xihTHREADBLOCK outer{};
+  xihTHREADBLOCK inner{};
+  const uint32_t next = tb_->historyNext;
+  {
+    CallThread outerCall(&outer);
+    writeEntryRecord(api::kExecute.fn);
+    {
+      CallThread innerCall(&inner);
+      writeEntryRecord(api::kCountItems.fn);
+      writeExitRecord(api::kCountItems.fn, 0);
+    }
+    // The end of the inner scope brings the outer block back, not the thread's own.
+    writeExitRecord(api::kExecute.fn, ZAI_RC_OPTIONS);
+  }
+  EXPECT_EQ(inner.historyNext, 2u);
+  EXPECT_EQ(lastHistory(&inner), 25707u);
+  EXPECT_EQ(outer.historyNext, 2u);
+  EXPECT_EQ(lastHistory(&outer), 2046u * 65536u + 25 * 1024 + 108);
+  EXPECT_EQ(tb_->historyNext, next);
+  writeEntryRecord(api::kPad.fn);
+  writeExitRecord(api::kPad.fn, 0);
+  EXPECT_EQ(tb_->historyNext, next + 2);
+}
+
 TEST_F(RecordsTest, FunctionScopeWritesTheReasonHeldAtItsEnd) {
   int32_t reason = 0;
   {
@@ -220,6 +246,20 @@
   EXPECT_EQ(lastHistory(tb_), 2071u * 65536u + 25 * 1024 + 152);
   { FunctionScope scope(fn::kPadString, nullptr); }
   EXPECT_EQ(lastHistory(tb_), 25u * 1024 + 115);
+}
+
+TEST_F(RecordsTest, FunctionScopeKeepsToTheBlockItIsGiven) {
+  xihTHREADBLOCK other{};
+  const uint32_t next = tb_->historyNext;
+  {
+    FunctionScope scope(fn::kCreateBag, nullptr, &other);
+    EXPECT_EQ(other.stackDepth, 1);
+  }
+  EXPECT_EQ(other.stackDepth, 0);
+  EXPECT_EQ(lastHistory(&other), 25u * 1024 + 152);
+  // A null block says that the thread has none: the scope does not look for one itself.
+  { FunctionScope scope(fn::kCreateBag, nullptr, nullptr); }
+  EXPECT_EQ(tb_->historyNext, next);
 }
 
 // When an internal parameter line is written.
